Walking the attached FTDI channels releases libftdi1's device list only when the walk ends normally. If the enumeration fails after some devices were already collected, or the visitor throws, the list and the USB device references it holds are leaked. The list should be released in these cases too, with the visiting order, early stop and return values unchanged, because a long-running program can list devices repeatedly.

`forEachFtdiChannel` receives a linked list from `ftdi_usb_find_all` and owns it from then on. At present a single `ftdi_list_free(&list)` sits below the loop, and it runs after a full walk and after an early stop. Two other ways out miss it. The first is the `return false` taken when `ftdi_usb_find_all` gives a negative result. The second is an exception from `visit`, which is a `std::function` and may throw whatever its body throws. A visitor that collects channels probably allocates, so `std::bad_alloc` is the obvious candidate.

The failing enumeration is easy to overlook, because a negative result looks as if there were nothing to free. However, libftdi1 builds the list through the pointer it is given, one entry per matching device, and it can fail partway, for example when it cannot allocate the next entry. As far as I know it does not free the entries already linked in that case. Each entry also holds a reference on its `libusb_device`, so the leak is more than a few small allocations.

I could add a second `ftdi_list_free` before `return false` and a try/catch around the loop, but then the release would stand in three places and the next exit could miss it again. A `std::unique_ptr` with a small deleter suits this better, and the program already treats its `ftdi_context` the same way with `FtdiContextPtr`. The pointer has to take the list over before the result is checked, otherwise the failure path would still leak. The `done` flag exists to bring an early stop down to the common free, so with an owning pointer the loop can return `true` directly as soon as `visit` does.

Take an enumeration that links two entries and then returns -3. Today the function returns `false` and both entries stay allocated with their device references. With the owning pointer it still returns `false`, but both entries are freed first. Now take two attached single-channel chips and a visitor that throws on the second one. Today the exception skips `ftdi_list_free`, whereas afterwards the list is released during unwinding and the exception still reaches the caller. A visitor that returns `true` on the first channel gives `true` with no further calls, both before and after.

When no chip is attached, `found` stays null, the deleter is not called and the result is still `true`. The list is released while the caller's `context` is still alive, as before, and a visitor still must not keep a `libusb_device` pointer beyond the call without its own reference. A test would need a replaceable `ftdi_usb_find_all` and `ftdi_list_free`. It should pin down one release of a partial list on failure, one release when the visitor throws, and one after an early stop.

@@ -22,6 +22,13 @@
 constexpr int kMaxPortChain = 7;
 // ftdi_set_interface knows channels A to D.
 constexpr unsigned kMaxChannels = 4;
+
+// Owns the list ftdi_usb_find_all builds, with the device references its entries hold, so that
+// every way out of a walk releases it, an exception from the visitor included.
+struct DeviceListRelease {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListRelease>;
 
 std::span<const std::uint8_t> portChain(libusb_device* device,
                                         std::array<std::uint8_t, kMaxPortChain>& ports) {
@@ -70,25 +77,25 @@
 }
 
 bool forEachFtdiChannel(ftdi_context* context, const FtdiChannelVisitor& visit) {
-    ftdi_device_list* list = nullptr;
-    if (ftdi_usb_find_all(context, &list, 0, 0) < 0)
+    ftdi_device_list* found = nullptr;
+    const int result = ftdi_usb_find_all(context, &found, 0, 0);
+    // Taken over before the result is checked: an enumeration that fails partway can leave the
+    // entries it had already made.
+    const DeviceListPtr list(found);
+    if (result < 0)
         return false;
-    for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
+    for (const ftdi_device_list* entry = list.get(); entry != nullptr; entry = entry->next) {
         libusb_device* device = entry->dev;
         std::array<std::uint8_t, kMaxPortChain> ports{};
         const auto chain = portChain(device, ports);
         const unsigned bus = libusb_get_bus_number(device);
         const unsigned address = libusb_get_device_address(device);
-        bool done = false;
-        // The inner loop stops as soon as the visitor returns true, and the check below then ends
-        // the walk over devices too.
-        for (unsigned channel = 0, n = channelCount(device); channel < n && !done; ++channel)
-            done = visit(device, channel, ftdiLocation(bus, chain, address, channel));
-        if (done)
-            break;
+        // The walk over channels and devices ends as soon as the visitor returns true.
+        for (unsigned channel = 0, n = channelCount(device); channel < n; ++channel) {
+            if (visit(device, channel, ftdiLocation(bus, chain, address, channel)))
+                return true;
+        }
     }
-    // The list is freed both after a full walk and after an early stop.
-    ftdi_list_free(&list);
     return true;
 }
 
